After the container is parsed, identify() and identify_finetune_canon() settle maker and model names, frame validity, thumbnail size, white level, visible area, black levels and orientation in long inline blocks. The sensor-area checks sit four levels deep, and one expression decides the orientation from five conditions. It is hard to see which fields a step touches or why a step declines to act.

Make each of these steps readable and checkable by itself, so that the two functions read as a short sequence of decisions. Identification results must stay exactly as they are for every file.

The parsing half of identification and the half that interprets the parsed values have different characters. The second half is a series of small decisions: what the maker and model are called, whether the frame can be used, how large the thumbnail is, what the white level is, and where the visible area lies. Today those decisions are written out inline, so a reader has to work through the mechanics of each one to follow the sequence. That is the need here. I see no wrong result to correct, and I don't want to introduce one.

The worst case is the maker-note branch of identify_finetune_canon(). Inside the check that the frame is neither a DNG nor reduced-size comes the check that no table row gave the geometry and canonMeanBlack is set. Inside that comes the comparison of the sensor size with the raw size, and inside that comes `fits`. The four assignments that matter are at the bottom. The same branch also sets the black levels, which do not depend on the size comparison at all, and the nesting makes that easy to overlook.

I want to move these steps into file-local functions in the anonymous namespace and leave calls where the blocks are. New member functions would be the obvious alternative, but each one would need a declaration in the class, which widens a public interface for details only this code uses. The fields involved are public members of Sensa, as are ljpeg_start and inputStream, so free functions that take the object reach everything they need.

Simply flattening the blocks with early returns inside identify_finetune_canon() would not work. Returning when the sensor area does not fit would also skip the orientation choice and the assignment of canon_sraw_load_raw that follow. With a separate function per step, an early return means only that this one step has nothing to do, and that is exactly the meaning I want.

For the names, everything read or written lives in sensa_iparams_t: make, model, both normalised copies and makerIndex. normaliseMakerAndModel therefore takes that record rather than the whole object, and its signature says that geometry is out of its reach. The order inside matters and stays: the maker's spelling is settled first, then both texts lose their trailing blanks, then the repeated maker is cut from the model, and the copies come last.

For example, if make is "ABC " and model is "ABC 100 ", trimming gives "ABC" and "ABC 100". The model starts with the maker followed by a blank, so it becomes "100", and the normalised fields receive "ABC" and "100". The present lines and the new function both give this. With model "ABC100" the character after the maker is not a blank, so neither version cuts anything.

The validity check becomes usableFrame, which answers the positive question, and the caller clears rawCount when the answer is no. I have to be careful when turning the condition around. The limits stay at 22 for width and height, 16 for tiffBps, and 0.1 to 10 for pixelAspect, with the end values of the aspect range accepted. I keep the aspect comparisons as rejections, because a NaN aspect makes both of them false and is accepted today. Rewriting them as a positive range test would quietly reject it. The margins are integers, so `leftMargin < rawWidth` is a safe inverse of `leftMargin >= rawWidth`.

The thumbnail step acts only when thumbOffset is positive and thumbWidth is still zero. readThumbnailSize returns at once otherwise, before touching the stream, so the seek happens in the same cases as now. A header that ljpeg_start refuses leaves both dimensions alone. I keep the call ahead of adobe_coeff, since that is the present order and the step moves the stream position.

The white level fallback stays behind the `if (!maximum)` test and after adobe_coeff, which probably can supply a maximum of its own. Only the arithmetic moves, into fullScale. A tiffBps of 14 gives 16383, 0 falls back to 12 bits and gives 4095, and 16 gives 65535, as it does now.

On the geometry side, applySensorRow takes the table row by reference, so the null test and the geometryKnown test remain with the caller. The caller still needs rowGeometry afterwards, because it also decides whether the maker-note branch runs. The fixed margins of 16 and 8 for the model id comparison stay inline between the two steps. They override the row's margins, so they must come after applySensorRow, and they come before the maker-note area, which can in turn replace them. Two assignments do not justify a function.

I split the maker-note branch into applyMakernoteBlack and applySensorArea, called in that order. Take rawWidth 4000 and rawHeight 3000, with the same sensor size and an area of left 101, top 51, right 3900, bottom 2950. Rounding up to even gives left 102 and top 52, so width is 3798 and height is 2898, under the present lines and the new ones alike. If right is 4001 instead, left plus areaWidth is 4001, which exceeds 4000. The visible area is then left as it was, yet the black levels and the empty mask rectangle have still been set. That second half is what the split has to preserve.

The orientation choice turns into prefersMakernoteOrientation, with one reason to decline per line. With tiffFlip 6 and canonOrientation 3, an ordinary model keeps 6, while canonModelId 0x80000190 takes 3 unless an option bit prevents it. When SENSA_RAWOPTION_CANON_ROTATION_SETTING is set and canonRotationSetting is 0, the answer is no for either model. The function only answers the question, and the assignment to tiffFlip stays in identify_finetune_canon(), ahead of the decoder assignment for reduced-size frames.

Nothing changes for callers. open_datastream.cpp calls identify() without arguments, and both member functions keep their signatures. The new functions have internal linkage, so no header has to follow. They use types from headers this code already includes, namely the sensor row, the JPEG header record and the area record, so no include is needed either.

Tests should pin the results rather than the new functions, which cannot be reached from outside. The useful cases are a sensor area with odd left and top borders, an area reaching one column past the raw frame where the blacks must still be taken, a model that repeats its maker, and an orientation conflict with and without the option bits. Width and height at 21 and 22, and pixelAspect at exactly 0.1 and 10, would guard the inverted validity check. Since behaviour is meant to be identical, every such case should pass both before and after this work.

@@ -51,6 +51,25 @@
   return false;
 }
 
+// Settles the maker's spelling and index, drops trailing blanks and a maker name
+// repeated at the start of the model, and fills the normalised names.
+void normaliseMakerAndModel(sensa_iparams_t& names) {
+  if (containsIgnoringCase(names.make, "Canon")) {
+    names.makerIndex = kCanonMakerIndex;
+    std::strcpy(names.make, "Canon");
+  }
+  trimTrailingBlanks(names.make);
+  trimTrailingBlanks(names.model);
+
+  char* const model = names.model;
+  const size_t makeLength = std::strlen(names.make);
+  if (makeLength && strncasecmp(model, names.make, makeLength) == 0 && model[makeLength] == ' ')
+    std::memmove(model, model + makeLength + 1, std::strlen(model + makeLength + 1) + 1);
+
+  std::memcpy(names.normalizedMake, names.make, sizeof(names.make));
+  std::memcpy(names.normalizedModel, names.model, sizeof(names.model));
+}
+
 bool plausibleMultipliers(const float* multipliers) {
   float smallest = multipliers[0], largest = multipliers[0];
   for (int c = 0; c < 4; ++c) {
@@ -61,12 +80,36 @@
   return largest / smallest <= 100.0f;
 }
 
+// Whether the frame has a decoder and a depth and geometry that can be used.
+bool usableFrame(const Sensa& lib) {
+  if (!lib.rawDecoder || lib.tiffBps > 16) return false;
+  if (lib.height < 22 || lib.width < 22) return false;
+  if (lib.pixelAspect < 0.1 || lib.pixelAspect > 10) return false;
+  return lib.leftMargin < lib.rawWidth && lib.topMargin < lib.rawHeight;
+}
+
 // Whether the first `size` bytes of a file, all it holds, begin a CR2 (a TIFF
 // header) or a CR3 (a file-type box of brand "crx "), as far as they go.
 bool startsLikeCanonRaw(const unsigned char* head, size_t size) {
   if (size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) return true;
   static const char kCr3Brand[] = "ftypcrx ";
   return size >= 8 && std::memcmp(head + 4, kCr3Brand, std::min<size_t>(size - 4, 8)) == 0;
+}
+
+// The largest sample of `bps` bits; 12 bits are assumed when the depth is unknown.
+unsigned fullScale(int bps) {
+  const int bits = bps > 0 ? bps : 12;
+  return bits >= 16 ? 0xFFFF : (1u << bits) - 1;
+}
+
+// Takes the thumbnail's size from its own JPEG header when nothing else gave it.
+void readThumbnailSize(Sensa& lib) {
+  if (lib.thumbOffset <= 0 || lib.thumbWidth) return;
+  lib.inputStream->seek(lib.thumbOffset, 0);
+  jhead header;
+  if (!lib.ljpeg_start(&header, 1)) return;
+  lib.thumbWidth = uint16_t(header.jpegWide);
+  lib.thumbHeight = uint16_t(header.jpegHigh);
 }
 
 int normaliseDegrees(int flip) {
@@ -83,6 +126,55 @@
     default:
       return 0;
   }
+}
+
+// Visible area, masked borders and CFA pattern as the sensor table gives them.
+void applySensorRow(const canon_sensor_row_t& row, Sensa& lib) {
+  lib.leftMargin = row.leftMargin;
+  lib.topMargin = row.topMargin;
+  lib.width = uint16_t(lib.rawWidth - row.leftMargin - row.rightBorder);
+  lib.height = uint16_t(lib.rawHeight - row.topMargin - row.bottomBorder);
+  lib.maskAreas[0][1] = row.mask[0];
+  lib.maskAreas[0][3] = -int(row.mask[1]);
+  lib.maskAreas[1][1] = row.mask[2];
+  lib.maskAreas[1][3] = -int(row.mask[3]);
+  if (row.pattern) lib.filters = row.pattern * 0x01010101u;
+}
+
+// Black levels as the maker note gives them, one per channel.
+void applyMakernoteBlack(Sensa& lib) {
+  for (int c = 0; c < 4; ++c) lib.cblack[c] = unsigned(lib.canonChannelBlack[c]);
+  lib.cblack[4] = lib.cblack[5] = 0;
+  lib.black = 0;
+  // An empty rectangle: the maker note's blacks stand, unpack measures none.
+  lib.maskAreas[0][1] = 2;
+  lib.maskAreas[0][3] = 1;
+}
+
+// Visible area as the maker note gives it; left alone when the note describes
+// a frame of another size or an area that does not lie within this one.
+void applySensorArea(Sensa& lib) {
+  if (lib.canonSensorWidth != lib.rawWidth || lib.canonSensorHeight != lib.rawHeight) return;
+  const sensa_canon_area_t& area = lib.canonSensorArea;
+  // The sensor area's borders are inclusive; the visible area starts on even rows and columns.
+  const int left = (area.left + 1) & ~1;
+  const int top = (area.top + 1) & ~1;
+  const int areaWidth = area.right - left;
+  const int areaHeight = area.bottom - top;
+  if (area.left < 0 || area.top < 0 || areaWidth <= 0 || areaHeight <= 0) return;
+  if (left + areaWidth > lib.rawWidth || top + areaHeight > lib.rawHeight) return;
+  lib.leftMargin = uint16_t(left);
+  lib.topMargin = uint16_t(top);
+  lib.width = uint16_t(areaWidth);
+  lib.height = uint16_t(areaHeight);
+}
+
+// Whether the maker note's orientation replaces the one in tiffFlip.
+bool prefersMakernoteOrientation(const Sensa& lib) {
+  if (lib.canonOrientation == 0) return false;
+  if (lib.tiffFlip != 0 && lib.canonModelId != 0x80000190) return false;
+  if (lib.rawOptions & SENSA_RAWOPTION_NO_MAKERNOTE_ORIENTATION) return false;
+  return !(lib.rawOptions & SENSA_RAWOPTION_CANON_ROTATION_SETTING) || lib.canonRotationSetting;
 }
 
 }  // namespace
@@ -159,17 +251,7 @@
   if (!recognised) rawCount = 0;
 
   // Maker and model.
-  if (containsIgnoringCase(make, "Canon")) {
-    makerIndex = kCanonMakerIndex;
-    std::strcpy(make, "Canon");
-  }
-  trimTrailingBlanks(make);
-  trimTrailingBlanks(model);
-  const size_t makeLength = std::strlen(make);
-  if (makeLength && strncasecmp(model, make, makeLength) == 0 && model[makeLength] == ' ')
-    std::memmove(model, model + makeLength + 1, std::strlen(model + makeLength + 1) + 1);
-  std::memcpy(normalizedMake, make, sizeof(make));
-  std::memcpy(normalizedModel, model, sizeof(model));
+  normaliseMakerAndModel(*this);
 
   if (rawCount) {
     if (!height) height = rawHeight;
@@ -177,26 +259,14 @@
     if (makerIndex == kCanonMakerIndex) identify_finetune_canon();
 
     // Validation.
-    if (!rawDecoder || height < 22 || width < 22 || tiffBps > 16 || pixelAspect < 0.1 || pixelAspect > 10 ||
-        leftMargin >= rawWidth || topMargin >= rawHeight)
-      rawCount = 0;
+    if (!usableFrame(*this)) rawCount = 0;
     if (!plausibleMultipliers(asShotMultipliers)) std::memset(asShotMultipliers, 0, sizeof(asShotMultipliers));
     if (filters == kUnknownFilters) filters = kDefaultBayer;
     if (!colorDescription[0] && colors == 3) std::strcpy(colorDescription, "RGBG");
     if (colors == 3 && filters > 999) filters = separateSecondGreen(filters);
-    if (thumbOffset > 0 && !thumbWidth) {
-      inputStream->seek(thumbOffset, 0);
-      jhead header;
-      if (ljpeg_start(&header, 1)) {
-        thumbWidth = uint16_t(header.jpegWide);
-        thumbHeight = uint16_t(header.jpegHigh);
-      }
-    }
+    readThumbnailSize(*this);
     adobe_coeff(makerIndex, normalizedModel, 0);
-    if (!maximum) {
-      const int bits = tiffBps > 0 ? tiffBps : 12;
-      maximum = bits >= 16 ? 0xFFFF : (1u << bits) - 1;
-    }
+    if (!maximum) maximum = fullScale(tiffBps);
   }
 
   if (flip == -1) flip = tiffFlip;
@@ -214,50 +284,18 @@
 
     const canon_sensor_row_t* row = findCanonSensorRow(rawWidth, rawHeight);
     const bool rowGeometry = row && row->geometryKnown;
-    if (rowGeometry) {
-      leftMargin = row->leftMargin;
-      topMargin = row->topMargin;
-      width = uint16_t(rawWidth - row->leftMargin - row->rightBorder);
-      height = uint16_t(rawHeight - row->topMargin - row->bottomBorder);
-      maskAreas[0][1] = row->mask[0];
-      maskAreas[0][3] = -int(row->mask[1]);
-      maskAreas[1][1] = row->mask[2];
-      maskAreas[1][3] = -int(row->mask[3]);
-      if (row->pattern) filters = row->pattern * 0x01010101u;
-    }
+    if (rowGeometry) applySensorRow(*row, *this);
     if ((canonModelId | 0x20000) == 0x2720000) {
       topMargin = 16;
       leftMargin = 8;
     }
     if (!rowGeometry && canonMeanBlack) {
-      for (int c = 0; c < 4; ++c) cblack[c] = unsigned(canonChannelBlack[c]);
-      cblack[4] = cblack[5] = 0;
-      black = 0;
-      // An empty rectangle: the maker note's blacks stand, unpack measures none.
-      maskAreas[0][1] = 2;
-      maskAreas[0][3] = 1;
-      if (canonSensorWidth == rawWidth && canonSensorHeight == rawHeight) {
-        // The sensor area's borders are inclusive; the visible area starts on even rows and columns.
-        const int left = (canonSensorArea.left + 1) & ~1;
-        const int top = (canonSensorArea.top + 1) & ~1;
-        const int areaWidth = canonSensorArea.right - left;
-        const int areaHeight = canonSensorArea.bottom - top;
-        const bool fits = canonSensorArea.left >= 0 && canonSensorArea.top >= 0 && areaWidth > 0 && areaHeight > 0 &&
-                          left + areaWidth <= rawWidth && top + areaHeight <= rawHeight;
-        if (fits) {
-          leftMargin = uint16_t(left);
-          topMargin = uint16_t(top);
-          width = uint16_t(areaWidth);
-          height = uint16_t(areaHeight);
-        }
-      }
+      applyMakernoteBlack(*this);
+      applySensorArea(*this);
     }
   }
 
-  const bool useMakernoteOrientation = (tiffFlip == 0 || canonModelId == 0x80000190) && canonOrientation != 0 &&
-                                       !(rawOptions & SENSA_RAWOPTION_NO_MAKERNOTE_ORIENTATION) &&
-                                       (!(rawOptions & SENSA_RAWOPTION_CANON_ROTATION_SETTING) || canonRotationSetting);
-  if (useMakernoteOrientation) tiffFlip = canonOrientation;
+  if (prefersMakernoteOrientation(*this)) tiffFlip = canonOrientation;
   // Reduced-size (sRAW/mRAW) frames keep their own decoder, so that callers can tell them apart.
   if (reducedSize) rawDecoder = &Sensa::canon_sraw_load_raw;
 }
